When a connection record in the settings file is damaged in several places, `ReadConfigEntries` reports just the first fault. The user fixes it, reloads, and meets the next one. A missing element or a non-numeric port is reported worse still: the text is the property-tree library's own English wording, without the enclosing section and without the advice to fix or remove the record.

The error of such a record should name its recognisable faults together, in Russian, with the element's place in the record. An element of an unknown kind may stay a single fault. `ReadConfigSubtree` should keep throwing what it throws today.

The readers in this file are built on throwing. `ReadConnection` reads the id, the name, the endpoint and the credentials in that order, and the first problem leaves it at once, either through `Malformed` or through an exception from the property tree. `ReadConfigEntries` catches that exception and turns it into `entry.error`. One exception can describe one problem, so the user never learns about a second fault until the first is repaired.

The two kinds of exception also give messages of different quality. `Malformed` writes a Russian sentence with the record number, the fault and the request to fix or remove the record. A missing element goes through `catch (const std::exception& error)` instead, which puts the record number in front of `error.what()` and stops there. That text comes from the library, is in English, and lacks the closing advice that the comment above `Malformed` says the user needs.

The element name in the library's text is also incomplete. `ReadEndpoint` first fetches the `endpoint` child and then asks that child for `host`, so the path in the exception is relative to the child. For a name like `kind`, which both the endpoint and the credentials have, the user cannot tell which of the two is meant.

Take record 3 with port 70000 and no `login` under basic credentials. Today the port check throws first, and the error is «Запись подключения № 3 в файле настроек повреждена: неверный номер порта 70000. Исправьте или удалите эту запись.» The credentials are not looked at. With the new code the middle part becomes «неверный номер порта 70000; нет элемента «credentials.login»», inside the same opening and closing words.

As a second example, take a port of `abc` in an otherwise sound record. Today `endpoint.get<int>(kPort)` throws `ptree_bad_data`, and its English conversion message ends up behind the record number. The new text says «неверное значение элемента «endpoint.port»: «abc»», followed by the usual advice. A number too large for an `int` fails the same conversion and gets the same wording, while 70000 converts and still meets the range check.

I want the readers to note a fault and go on, so I replace `Malformed` with a small class, `RecordFaults`, that belongs to one record. It holds the record number and the joined fault descriptions, and offers `Child`, `Text` and `Number` for required elements. These return null or an empty optional after noting a fault. The readers then fill in what they can, and the caller decides what to do with the result. The existing wording moves into `Describe`, so a record with a single out-of-range port gives the same message as today.

A smaller option is to translate the property-tree exceptions inside the existing catch block of `ReadConfigEntries`. That would repair the language, but the catch block does not know whether the element was below `endpoint` or `credentials`, and it still sees one fault per record. Both complaints have the same cause, namely that the readers leave on the first problem, so I would rather solve them there.

`ReadConfigSubtree` needs care. The header that declares it promises a property-tree error or `tarvo::TarvoError` for a malformed entry, and tests expect exceptions from it. Turning everything into `TarvoError` would be tidier, but code that catches a property-tree error would stop working. `RecordFaults` therefore keeps the first fault as a `std::exception_ptr`: the library's own exception for a missing or unconvertible value, and a `TarvoError` with `InvalidArgument` for the rest. `ThrowFirst` rethrows it. Since the fields are read in the same order as before, the first fault is the one that is thrown today.

Reading on after a fault has one side effect to prevent. For the `keyring` and `session` values of `password_store`, `ReadCredentials` calls `PasswordStore::instance().load`, which may wait for the desktop's keyring. Today a record with a bad endpoint throws before it gets that far. If the new code loaded the password regardless, the keyring could be asked about a record that is then rejected, possibly under an id that never parsed. I load the password only while `faults.IsEmpty()`. The credentials are read last, and `login` comes before the store, so every other required element has been judged by then.

Some faults make further checks meaningless. If the `endpoint` element is missing, I report that one element and not its host, port and database as well. If its `kind` is missing or unknown, there is no telling which other elements belong there, so the reader returns after that one fault. The same holds for `credentials`. The two sections are independent, though, so an unknown endpoint kind and an unknown login kind appear together.

After a fault the readers have to return something, and I use harmless placeholders: the nil id for a malformed identifier, `Local` for an endpoint, `Current` for credentials, and an empty string for a missing host, database or login. None of them may reach a caller as a real connection. `ReadConfigEntries` assigns `entry.connection` only when there are no faults, and `ReadConfigSubtree` calls `ThrowFirst` before `push_back`. Records read before the bad one stay in `connections`, as they do now.

The two catch clauses in `ReadConfigEntries` stay. Missing elements and bad values no longer arrive there, but the password store could probably still fail with an exception, and such a failure should not take the other records down with it. The comments there name a missing element as their example, which stops being true, so I correct them. The comment at the top of the file also has to say that faults are gathered per record, and the one in `ReadConnection` has to explain why the credentials come last.

Optional elements are not affected. A missing `name` still gives an empty string, a missing `ssl_mode` keeps the default, and a missing `password_store` still means that the password is looked for in the file. These reads have their own defaults, so they do not go through the functions that note faults. Nothing on the writing side changes, and neither does the file format.

A test should give `ReadConfigEntries` a record with port 70000 and no login, and check that `connection` is empty and that the error contains both descriptions, the record number and the advice once. Another should remove `endpoint` entirely and expect one fault rather than several. For a missing `host` the test should find `endpoint.host` in the error. For `ReadConfigSubtree`, a missing element should still raise `ptree_bad_path`, a port of `abc` should raise `ptree_bad_data`, and a record with both a bad port and a missing login should raise the `TarvoError` about the port alone. It is also worth pinning down that a sound record beside a damaged one still reads.

@@ -2,7 +2,8 @@
  * Converts connection records to and from a property-tree subtree, one "connection" element per
  * record with nested endpoint and credentials elements. Reading numbers only the connection
  * elements, from 1, so an error names the record by its place among them. ReadConfigSubtree stops
- * at the first bad record, while ReadConfigEntries keeps every child and records each failure.
+ * at the first bad record and throws its first fault, while ReadConfigEntries keeps every child and
+ * gives a bad record one message naming the faults found in it.
  * Basic passwords pass through the process-wide PasswordStore on read and on write, and the
  * password_store element says where each one lives, so writing a record also changes the store.
  */
@@ -17,11 +18,14 @@
 #include <QString>
 
 #include <cwctype>
+#include <exception>
 
 namespace tarvo_cm::config {
 
 namespace {
 
+using boost::property_tree::ptree_bad_data;
+using boost::property_tree::ptree_bad_path;
 using boost::property_tree::wptree;
 
 // Element names inside the connections subtree.
@@ -54,17 +58,99 @@
 const wchar_t* const kCurrent = L"current";
 const wchar_t* const kBasic = L"basic";
 
-// The message reaches the user, which is why it asks to fix or remove the record.
-[[noreturn]] void Malformed(std::size_t number, const std::wstring& what) {
-    throw tarvo::TarvoError(tarvo::errc::InvalidArgument,
-                            L"Запись подключения № " + std::to_wstring(number) +
-                                L" в файле настроек повреждена: " + what +
-                                L". Исправьте или удалите эту запись.");
-}
+// The faults found in one record. The readers below note a fault here and go on, so that the user
+// learns of several at once; what they return for a record with faults must not be used.
+class RecordFaults {
+public:
+    explicit RecordFaults(std::size_t number) : m_number(number) {}
+
+    bool IsEmpty() const { return m_text.empty(); }
+
+    // All noted faults in one message.
+    std::wstring Message() const { return Describe(m_text); }
+
+    // Throws the first fault: the property tree's own error for a missing element or a value of a
+    // wrong type, a TarvoError for any other. Does nothing when there are no faults.
+    void ThrowFirst() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+    // Notes a value that was read but is not acceptable.
+    void Add(const std::wstring& what) {
+        Note(what, std::make_exception_ptr(
+                       tarvo::TarvoError(tarvo::errc::InvalidArgument, Describe(what))));
+    }
+
+    // The three below read a required element of `parent` and note a fault when they cannot.
+    // `section` is the name of `parent` within the record, null for the record itself.
+    const wptree* Child(const wptree& parent, const wchar_t* name,
+                        const wchar_t* section = nullptr) {
+        try {
+            return &parent.get_child(name);
+        } catch (const ptree_bad_path&) {
+            Note(L"нет элемента " + Quoted(name, section), std::current_exception());
+            return nullptr;
+        }
+    }
+
+    std::optional<std::wstring> Text(const wptree& parent, const wchar_t* name,
+                                     const wchar_t* section = nullptr) {
+        const wptree* child = Child(parent, name, section);
+        if (child == nullptr) {
+            return std::nullopt;
+        }
+        return child->data();
+    }
+
+    std::optional<int> Number(const wptree& parent, const wchar_t* name,
+                              const wchar_t* section = nullptr) {
+        const wptree* child = Child(parent, name, section);
+        if (child == nullptr) {
+            return std::nullopt;
+        }
+        try {
+            return child->get_value<int>();
+        } catch (const ptree_bad_data&) {
+            Note(L"неверное значение элемента " + Quoted(name, section) + L": «" +
+                     child->data() + L"»",
+                 std::current_exception());
+            return std::nullopt;
+        }
+    }
+
+private:
+    // Example: «endpoint.host», since a name such as "kind" occurs in more than one section.
+    static std::wstring Quoted(const wchar_t* name, const wchar_t* section) {
+        const std::wstring prefix = section == nullptr ? L"" : std::wstring(section) + L".";
+        return L"«" + prefix + name + L"»";
+    }
+
+    // The message reaches the user, which is why it asks to fix or remove the record.
+    std::wstring Describe(const std::wstring& what) const {
+        return L"Запись подключения № " + std::to_wstring(m_number) +
+               L" в файле настроек повреждена: " + what + L". Исправьте или удалите эту запись.";
+    }
+
+    void Note(const std::wstring& what, const std::exception_ptr& error) {
+        if (m_text.empty()) {
+            m_first = error;
+        } else {
+            m_text += L"; ";
+        }
+        m_text += what;
+    }
+
+    const std::size_t m_number;
+    std::wstring m_text;
+    std::exception_ptr m_first;
+};
 
 // The identifier must be in its 36-character text form; boost's parser alone would also take
 // braces and missing hyphens.
-boost::uuids::uuid ParseId(std::size_t number, const std::wstring& text) {
+// Any other text is noted as a fault and gives the nil id.
+boost::uuids::uuid ParseId(RecordFaults& faults, const std::wstring& text) {
     // Example: "{01234567-89ab-cdef-0123-456789abcdef}" has 38 characters and fails here; without
     // the braces it passes, having hyphens at 8, 13, 18 and 23 and hex digits of either case
     // elsewhere.
@@ -74,47 +160,62 @@
         wellFormed = hyphenPlace ? text[i] == L'-' : std::iswxdigit(text[i]) != 0;
     }
     if (!wellFormed) {
-        Malformed(number, L"неверный идентификатор «" + text + L"»");
+        faults.Add(L"неверный идентификатор «" + text + L"»");
+        return boost::uuids::uuid{};
     }
     // Only the canonical form gets here, the same form to_wstring writes in WriteConfigRecord, so
     // ids round-trip.
     return boost::uuids::string_generator()(text);
 }
 
-tarvo::Endpoint ReadEndpoint(std::size_t number, const wptree& entry) {
-    const auto& endpoint = entry.get_child(kEndpoint);
-    const auto kind = endpoint.get<std::wstring>(kKind);
-    if (kind == kLocal) {
+tarvo::Endpoint ReadEndpoint(RecordFaults& faults, const wptree& entry) {
+    const wptree* node = faults.Child(entry, kEndpoint);
+    if (node == nullptr) {
         return tarvo::endpoint::Local{};
     }
-    if (kind != kRemote) {
-        Malformed(number, L"неизвестный вид хранилища «" + kind + L"»");
+    const wptree& endpoint = *node;
+    const auto kind = faults.Text(endpoint, kKind, kEndpoint);
+    // Without a known kind there is no telling which other elements belong here.
+    if (!kind || *kind == kLocal) {
+        return tarvo::endpoint::Local{};
+    }
+    if (*kind != kRemote) {
+        faults.Add(L"неизвестный вид хранилища «" + *kind + L"»");
+        return tarvo::endpoint::Local{};
     }
     tarvo::endpoint::Remote remote;
-    remote.host = endpoint.get<std::wstring>(kHost);
-    const int port = endpoint.get<int>(kPort);
-    // Checked as an int before the narrowing cast: 70000 is rejected instead of wrapping to 4464.
-    if (port <= 0 || port > 65535) {
-        Malformed(number, L"неверный номер порта " + std::to_wstring(port));
-    }
-    remote.port = static_cast<std::uint16_t>(port);
-    remote.database = endpoint.get<std::wstring>(kDatabase);
+    remote.host = faults.Text(endpoint, kHost, kEndpoint).value_or(L"");
+    if (const auto port = faults.Number(endpoint, kPort, kEndpoint)) {
+        // Checked as an int before the narrowing cast: 70000 is rejected instead of wrapping to
+        // 4464.
+        if (*port <= 0 || *port > 65535) {
+            faults.Add(L"неверный номер порта " + std::to_wstring(*port));
+        } else {
+            remote.port = static_cast<std::uint16_t>(*port);
+        }
+    }
+    remote.database = faults.Text(endpoint, kDatabase, kEndpoint).value_or(L"");
     remote.sslMode = endpoint.get<std::wstring>(kSslMode, remote.sslMode);
     return remote;
 }
 
-tarvo::Credentials ReadCredentials(std::size_t number, const wptree& entry,
+tarvo::Credentials ReadCredentials(RecordFaults& faults, const wptree& entry,
                                    Connection& connection) {
-    const auto& credentials = entry.get_child(kCredentials);
-    const auto kind = credentials.get<std::wstring>(kKind);
-    if (kind == kCurrent) {
+    const wptree* node = faults.Child(entry, kCredentials);
+    if (node == nullptr) {
         return tarvo::auth::Current{};
     }
-    if (kind != kBasic) {
-        Malformed(number, L"неизвестный способ входа «" + kind + L"»");
+    const wptree& credentials = *node;
+    const auto kind = faults.Text(credentials, kKind, kCredentials);
+    if (!kind || *kind == kCurrent) {
+        return tarvo::auth::Current{};
+    }
+    if (*kind != kBasic) {
+        faults.Add(L"неизвестный способ входа «" + *kind + L"»");
+        return tarvo::auth::Current{};
     }
     tarvo::auth::Basic basic;
-    basic.login = credentials.get<std::wstring>(kLogin);
+    basic.login = faults.Text(credentials, kLogin, kCredentials).value_or(L"");
     const auto store = credentials.get_optional<std::wstring>(kPasswordStore);
     if (!store || *store == kStoreFile) {
         basic.password = credentials.get<std::wstring>(kPassword, L"");
@@ -124,21 +225,27 @@
     } else if (*store == kStoreKeyring || *store == kStoreSession) {
         // Both are read through the store; load returns empty when this process and the keyring
         // know no password for the id.
-        basic.password = PasswordStore::instance().load(connection.id);
+        // A record with faults is not used, so the keyring is not troubled for it.
+        if (faults.IsEmpty()) {
+            basic.password = PasswordStore::instance().load(connection.id);
+        }
     } else if (*store != kStoreNone) {
-        Malformed(number, L"неизвестное место хранения пароля «" + *store + L"»");
+        faults.Add(L"неизвестное место хранения пароля «" + *store + L"»");
     }
     return basic;
 }
 
-Connection ReadConnection(std::size_t number, const wptree& entry) {
+// The result is a usable record only when `faults` is still empty afterwards.
+Connection ReadConnection(RecordFaults& faults, const wptree& entry) {
     Connection connection;
-    connection.id = ParseId(number, entry.get<std::wstring>(kId));
+    if (const auto id = faults.Text(entry, kId)) {
+        connection.id = ParseId(faults, *id);
+    }
     connection.name = entry.get<std::wstring>(kName, L"");
-    connection.endpoint = ReadEndpoint(number, entry);
-    // Must follow the id: ReadCredentials loads the password under connection.id and sets
-    // storePasswordInFile on this same record.
-    connection.credentials = ReadCredentials(number, entry, connection);
+    connection.endpoint = ReadEndpoint(faults, entry);
+    // Must come last: ReadCredentials loads the password under connection.id, only when nothing
+    // before it had a fault, and sets storePasswordInFile on this same record.
+    connection.credentials = ReadCredentials(faults, entry, connection);
     return connection;
 }
 
@@ -195,13 +302,20 @@
         ConfigEntry entry{elementName, &element, std::nullopt, {}};
         if (elementName == kConnection) {
             ++number;
-            // An exceptions::Error keeps its own message; other standard exceptions, such as a
-            // missing element or a wrong-typed value, get the record number prefixed here.
+            // Faults of the record itself are gathered in `faults`. Should anything else fail, an
+            // exceptions::Error keeps its own message and other standard exceptions get the record
+            // number prefixed here.
             try {
-                entry.connection = ReadConnection(number, element);
+                RecordFaults faults(number);
+                Connection connection = ReadConnection(faults, element);
+                if (faults.IsEmpty()) {
+                    entry.connection = std::move(connection);
+                } else {
+                    entry.error = faults.Message();
+                }
             } catch (const exceptions::Error& error) {
                 entry.error = error.GetMessage();
-            } catch (const std::exception& error) {  // a missing element, a value of a wrong type
+            } catch (const std::exception& error) {
                 entry.error = L"Запись подключения № " + std::to_wstring(number) +
                               L" в файле настроек повреждена: " +
                               QString::fromUtf8(error.what()).toStdWString();
@@ -233,8 +347,12 @@
             continue;
         }
         ++number;
-        // Exceptions from ReadConnection propagate unchanged, so one damaged record ends the read.
-        connections.push_back(ReadConnection(number, entry));
+        // The first fault is thrown before the record is added, so one damaged record ends the
+        // read and leaves only the sound ones before it.
+        RecordFaults faults(number);
+        Connection connection = ReadConnection(faults, entry);
+        faults.ThrowFirst();
+        connections.push_back(std::move(connection));
     }
 }
 
